The sonagram view lets the user zoom in on part of a block and then move that stretch along it, with Shift and the wheel or through the view's own pan call. The window tests zoom in many ways, but none of them moves the zoomed stretch, so a fault there would go unnoticed. Please cover it: moving inside the block must keep the zoom, the time axis must follow, and the stretch must stop at the block's ends. The drawn tone, an exported PNG and the pointer's date and time must match the place moved to.

The opening comment of these tests lists what they cover: the band at every rate, zoom and its axes, exporting the picture, and the times of the block and the pointer. Moving along the block is absent from that list, and it is a separate operation of the view. SonagramView documents that the wheel with Shift moves along the block, and that panBy moves the stretch shown by a fraction of its length, with a negative fraction going back.

This matters because moving is how someone examines a long block once zoomed in. A pan that changed the zoom, left the time axis behind or ran past the block would put calls at wrong times while the picture still looked plausible. Each part that reads the geometry can go wrong by itself: the axis, the drawn picture, the export and the reading under the pointer. I therefore want a check on each of them rather than on the geometry alone.

The core is a test of its own, MovingAlongTheBlockKeepsTheZoomAndStaysInTheBlock. I could push more steps into the zoom test that ends just above it, but that test closes on a 500 kHz block after its own sequence of zooms, and more state there would make a failure harder to place. A fresh window with a 250 kHz tone block starts from a known view.

The block holds B / 2 samples, which is 231,424. The test zooms to the sixteenth that starts at the middle, samples 115,712 to 130,176, and to 40 to 110 kHz. The middle matters, because a small move in either direction then meets no end of the block, so any change in length is a fault and not the effect of a limit. The narrowed band matters as well: if moving reset the frequency zoom, a stretch over the whole band would hide it.

For Shift and the wheel, I know neither the size nor the sign of one notch from the documentation, so the test does not state them. It checks that one notch changes fromSample, that the length and band stay the same, and that the opposite notch returns to the starting sample within 1e-6. That pins down the behaviour a user relies on without fixing a step that the interface leaves open.

For panBy the distance is documented, so the test can be exact. The stretch is 14,464 samples long, so panBy(0.5) has to move its start from 115,712 to 122,944. At 250 kHz that moves the left edge from 462.848 ms to 491.776 ms and the right edge from 520.704 ms to 549.632 ms. expectTimeAxisOver compares the first and last tick with those edges, so an axis that kept a tick to the left of the new start would fail.

At the ends I use a fraction of 100, which is far more than the block holds in either direction. Forward, toSample must land on the block's end and fromSample must not be negative. Backward, fromSample must be 0 and toSample must not pass the block's end. I do not assert the length there. The documentation says that a stretch is kept within the block, and I think it probably slides and keeps its length, but that still has to be checked before a test demands it.

Geometry alone does not prove that the picture was made again, so the same test looks for the tone. After resetZoom it shows the first half of the block and moves on by a tenth of that stretch, which puts the left edge at sample 11,571.2. Sample 22,000 then lies about 9 percent across the width, where before the move it lay about 19 percent across. The existing darkAround helper checks the pixel at the new place and at 100 kHz. I keep this zoom mild on purpose, so that the check is about position and not about how a very short stretch is rendered.

The export test gets a second PNG, made after zooming and moving. It is compared with a grab of pictureArea() taken afterwards, both converted to Format_RGB32. I ask for the area again instead of reusing a rectangle from before the zoom, because the axes may need different room. The file must also differ from the PNG read earlier in that test, since otherwise an export that ignored the zoom would be caught only through the grab. The exportTo lambda already does the counting and waiting, so this needs no new machinery.

The pointer's time is the case where a wrong mapping costs most, because that date and time is what a user notes down. The present lines read the middle of the picture and require more than 1.3 seconds into the source. For the recording that starts at 2024-05-01 22:13:04.500, the middle of the whole block is sample 115,712, which gives 22:13:05.889. The new lines zoom to samples 60,000 to 80,000 and move one full length on, so the middle becomes sample 90,000, which is 360 ms into the block, and the readout must end with 22:13:05.786. A reading still based on the whole block would show the later time and fail.

That stretch is chosen with the readout's rules in mind. Over a call or an event the view gives that call's or event's measures instead of the plain time and frequency. The tone in that recording starts at sample 20,000 and is short, so samples 80,000 to 100,000 are well clear of it.

Three of these places need the same preparation, so the fixture gets zoomAndMove, which zooms over the band shown, pans and returns the resulting geometry. It returns a copy, because blockGeometry() gives a reference to what the view shows now, and a later zoom would change it under the test. The Shift cases need no helper, since wheel already takes modifiers. Existing checks keep their values, and the opening comment now names moving along the block too.

@@ -1,6 +1,6 @@
 // The window's sonagram for examining calls (offscreen): the band at every
-// rate, zoom and its axes, exporting the picture, and the times of the block
-// and the pointer.
+// rate, zoom and its axes, moving along the block, exporting the picture, and
+// the times of the block and the pointer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +49,14 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
+    // Zooms to samples from .. to over the band shown, then moves on by a
+    // fraction of that stretch; what the view shows after it.
+    PictureGeometry zoomAndMove(double from, double to, double fraction) {
+        const PictureGeometry before = view()->blockGeometry();
+        view()->zoomTo(from, to, pictureBottomKhz(before), pictureTopKhz(before));
+        view()->panBy(fraction);
+        return view()->blockGeometry();
+    }
     QAction* action(const QString& text) {
         for (QAction* menu : d.window->menuBar()->actions()) {
             for (QAction* a : menu->menu()->actions()) {
@@ -75,6 +83,21 @@
         if (img.pixelColor(x, y + dy).lightness() < 90) return true;
     }
     return false;
+}
+
+// The stretch's length and the band are those of before.
+void expectSameZoom(const PictureGeometry& g, const PictureGeometry& before) {
+    EXPECT_NEAR(g.toSample - g.fromSample, before.toSample - before.fromSample, 1e-6);
+    EXPECT_NEAR(g.loKhz, before.loKhz, 1e-9);
+    EXPECT_NEAR(g.hiKhz, before.hiKhz, 1e-9);
+}
+
+// The time axis has ticks, within the stretch g shows.
+void expectTimeAxisOver(const SonagramPanel& panel, const PictureGeometry& g) {
+    const std::vector<AxisTick> t = panel.timeTicks();
+    ASSERT_FALSE(t.empty());
+    EXPECT_GE(t.front().value, sampleToMs(g, g.fromSample) - 1e-6);
+    EXPECT_LE(t.back().value, sampleToMs(g, g.toSample) + 1e-6);
 }
 
 std::string fileText(const std::string& path) {
@@ -202,6 +225,47 @@
     EXPECT_EQ(v->blockGeometry().hiKhz, 125.0);
 }
 
+TEST(WindowSonagram, MovingAlongTheBlockKeepsTheZoomAndStaysInTheBlock) {
+    Shown w;
+    w.show(toneBlock(static_cast<int64_t>(B / 2), 2.5), 250000);
+    SonagramView* v = w.view();
+    const double block = B / 2.0, width = v->width(), height = v->height();
+
+    // A sixteenth of the block from its middle, over a part of the band.
+    v->zoomTo(block / 2, block * 9 / 16, 40, 110);
+    const PictureGeometry middle = v->blockGeometry();
+
+    // With Shift the wheel moves the stretch, and back again.
+    const QPointF at(width / 4, height / 2);
+    w.wheel(at, 1, Qt::ShiftModifier);
+    EXPECT_NE(v->blockGeometry().fromSample, middle.fromSample);
+    expectSameZoom(v->blockGeometry(), middle);
+    expectTimeAxisOver(*w.d.sonaPanel, v->blockGeometry());
+    w.wheel(at, -1, Qt::ShiftModifier);
+    EXPECT_NEAR(v->blockGeometry().fromSample, middle.fromSample, 1e-6);
+
+    // By half its length.
+    v->panBy(0.5);
+    EXPECT_NEAR(v->blockGeometry().fromSample, middle.fromSample + block / 32, 1e-6);
+    expectSameZoom(v->blockGeometry(), middle);
+    expectTimeAxisOver(*w.d.sonaPanel, v->blockGeometry());
+
+    // However far it is moved, it ends at the block's ends.
+    v->panBy(100);
+    EXPECT_NEAR(v->blockGeometry().toSample, block, 1e-6);
+    EXPECT_GE(v->blockGeometry().fromSample, 0.0);
+    v->panBy(-100);
+    EXPECT_NEAR(v->blockGeometry().fromSample, 0.0, 1e-6);
+    EXPECT_LE(v->blockGeometry().toSample, block);
+
+    // The picture moves too: the 100 kHz tone is dark at its new place.
+    v->resetZoom();
+    const PictureGeometry g = w.zoomAndMove(0, block / 2, 0.1);
+    EXPECT_NEAR(g.fromSample, block / 20, 1e-6);
+    EXPECT_TRUE(darkAround(v->grab().toImage(), static_cast<int>(sampleToX(g, 22000, width)),
+                           static_cast<int>(khzToY(g, 100.0, height))));
+}
+
 TEST(WindowSonagram, ExportWritesThePictureWithItsAxesAndNeverReplacesUnasked) {
     Shown w;
     w.show(toneBlock(static_cast<int64_t>(B / 2), 2.5), 250000);
@@ -231,6 +295,15 @@
     EXPECT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.viewBox().size(), area.size());
     EXPECT_NE(fileText(svg).find("125"), std::string::npos) << "the axis labels are in the drawing";
+
+    // Zoomed and moved along the block: the file has the stretch on the screen.
+    w.zoomAndMove(0, B / 4.0, 0.5);
+    const std::string moved = w.dir.file("moved.png");
+    ASSERT_TRUE(exportTo(moved, false));
+    const QImage movedRead(QString::fromStdString(moved));
+    EXPECT_EQ(movedRead.convertToFormat(QImage::Format_RGB32),
+              w.d.sonaPanel->grab(w.d.sonaPanel->pictureArea()).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(movedRead, read);
 
     // A file already there stays unless the user agreed to replace it.
     const std::string kept = w.dir.file("kept.png");
@@ -302,5 +375,13 @@
         EXPECT_TRUE(readout.endsWith(" · " + clockText(g.sourceStart->plusSeconds(at.sourceSeconds))))
             << readout.toStdString();
         EXPECT_GT(at.sourceSeconds, 1.3);
-    }
-}
+        // Zoomed and moved to samples 80,000 .. 100,000, clear of the call.
+        const PictureGeometry moved = w.zoomAndMove(60000, 80000, 1.0);
+        const QPointF middle(w.view()->width() / 2.0, 40);
+        const QString movedReadout = w.readoutAt(middle);
+        const PointerReading there = readingAt(moved, QSizeF(w.view()->size()), middle);
+        EXPECT_NEAR(there.ms, 360.0, 1e-6);
+        EXPECT_TRUE(movedReadout.endsWith(" · " + clockText(moved.sourceStart->plusSeconds(there.sourceSeconds))))
+            << movedReadout.toStdString();
+    }
+}
